The edit benchmark for the bar's Length times an append, a move and an undo, but reports only the time. A reader cannot tell whether an edit measured only the segments it touched. It also has no insertion in the middle of the path, where later points shift along and the kept segment lengths have to follow them. Add a mid-path insertion at the same path sizes, and have each run of this benchmark report the average number of segments measured per edit, without the initial full measure. The existing cases keep their arguments and edits.

BM_EditMeasure exists to show that an edit is cheap for the Length, because PathLength keeps the length of each segment whose control points did not change. Today it gives evidence of that only through time. If the 100,000-point case is slower than the 1,000-point case, the cause may be comparing and summing a longer list, or it may be measuring segments that should have been kept. The time alone does not separate the two.

The set of edits has a gap as well. Append changes the path at its end, while Move and Undo change a point in place, so no existing point changes its index. PathLength compares the points from both ends so that an inserted or deleted point shifts the segments after it without measuring them again. None of the three present edits makes that shift happen in the middle of a path, although a user who refines a path inserts points there.

The program already counts what I need. PathPreview::MeasuredSegments passes on the running total from PathLength, so the benchmark can take the total before the loop and subtract it afterwards. The starting value has to be read after the first Follow, because that call measures the whole path. Including it would add 997 segments to a free path of 1,000 points and make the average depend on the iteration count. The call stands above these lines, before `before` is copied, so reading the total next to `after` is late enough.

I report the difference as a user counter with benchmark::Counter::kAvgIterations, so the library divides it by the iterations. One iteration is one edit, which makes the result segments per edit. Setting the counter after the loop keeps it out of the timed region. Checking an exact number inside the benchmark is the alternative, but a benchmark should report, and a correctness check belongs in a test of PathLength.

For the insertion I follow the pattern of the other edits, which go back and forth so that the path keeps its size. With the selection at n / 2, InsertBeforeSelected puts the new point at index n / 2. Selecting n / 2 again and calling DeleteSelected removes that same point. I set mSelectedIndex in both directions, because I do not want to rely on what the insertion leaves selected. InsertAfterSelected would work too, but the deletion would then need a different index.

The new point lies halfway between its two neighbours. The append uses the fixed position (500, 300), but in the middle of the figure that could put a long spike into the curve, and measuring a spike may cost more than measuring an ordinary segment. A midpoint is closer to what a user does when refining a path. The test path has rotation 0 and scale 1, so the local midpoint is also the window position that InsertBeforeSelected expects.

Take n = 1,000 with the insertion. The present enum has no value for it, so argument 3 is not registered. With the new case the point goes in between points 499 and 500, and the four segments that contain it have to be measured. Deleting it leaves three segments that span the join. The counter should therefore come to about 3.5, and it should be the same at 100,000 points. For Move at n = 1,000, the present benchmark shows only a time, while the new one should also show 4, since an interior point shapes four segments. Append should average about 0.5: one new segment on the way out, and none when the point is deleted again.

These averages mix two directions, so an odd number of iterations tilts them slightly towards the forward edit, and a single iteration of the insertion would give 4. I state in the comment that the figure is an average over both directions. I see no reason to force an even iteration count for that.

Insert goes last in the enum and last in the argument list. Append, Move and Undo keep the values 0, 1 and 2, so results compared by benchmark name still line up. The comments at the top and above the function name the edits one by one, so they have to mention the insertion and the counter. For a test, the useful thing to pin down is the segment count of a middle insertion and its deletion at two path sizes, since a count that grows with the size means the kept lengths are not following the shift.

@@ -1,7 +1,11 @@
 // What an edit costs the bar's Length: the path measured again after a click that appends a
-// point, after one that moves a point, and after an undo, at 1,000 to 100,000 points, with the
-// preview off. (BM_MeasurePath, measuring the whole path, is the peer.)
+// point, after one that moves a point, after an undo, and after a click that inserts a point
+// halfway along the path, at 1,000 to 100,000 points, with the preview off. Beside the time,
+// each of these reports the segments measured per edit, which should not grow with the path.
+// (BM_MeasurePath, measuring the whole path, is the peer.)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "CubicBSpline.h"
@@ -9,11 +13,14 @@
 
 namespace {
 
-enum class Edit { Append, Move, Undo };
+// The values are the benchmark's first argument, and so part of its name: new ones go last.
+enum class Edit { Append, Move, Undo, Insert };
 
 // Each iteration is one edit and the measure after it. The edits go back and forth, so that the
 // path keeps its size: a point appended, then deleted again; a point moved by a pixel and back;
-// an undo of that move, then its redo (the history sets the path's values, as here).
+// an undo of that move, then its redo (the history sets the path's values, as here); a point
+// inserted halfway along the path, then deleted again, which shifts every point after it.
+// The counter "segments" is the segments measured per edit, averaged over both directions.
 void BM_EditMeasure(benchmark::State& state) {
   const auto edit = static_cast<Edit>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
@@ -24,6 +31,10 @@
   const PathValues before = spline.Values();
   PathValues after = before;
   after.mControlPoints[n / 2] += vec2(1.0f, 0.5f);
+  // Between its neighbours, so that the inserted point makes segments like the others.
+  const vec2 between = 0.5f * (before.mControlPoints[n / 2 - 1] + before.mControlPoints[n / 2]);
+  // The first measure, of the whole path, is no edit's.
+  const std::uint64_t measuredBefore = preview.MeasuredSegments();
   bool forth = true;
   for (auto _ : state) {
     if (edit == Edit::Append) {
@@ -36,6 +47,14 @@
     } else if (edit == Edit::Move) {
       spline.mSelectedIndex = static_cast<std::int32_t>(n / 2);
       spline.MoveSelected(forth ? vec2(1.0f, 0.5f) : vec2(-1.0f, -0.5f));
+    } else if (edit == Edit::Insert) {
+      // Inserted before point n / 2, the new point takes that index.
+      spline.mSelectedIndex = static_cast<std::int32_t>(n / 2);
+      if (forth) {
+        spline.InsertBeforeSelected(between);
+      } else {
+        spline.DeleteSelected();
+      }
     } else {
       spline.SetValues(forth ? after : before);
     }
@@ -43,10 +62,13 @@
     preview.Follow(spline, true, false, 0.0);
     benchmark::DoNotOptimize(preview.Length());
   }
+  const std::uint64_t measured = preview.MeasuredSegments() - measuredBefore;
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditMeasure)
     ->ArgsProduct({{static_cast<int>(Edit::Append), static_cast<int>(Edit::Move),
-                    static_cast<int>(Edit::Undo)},
+                    static_cast<int>(Edit::Undo), static_cast<int>(Edit::Insert)},
                    {1000, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
